The scroll view tests leave much of the drag behaviour unchecked. Every finger gesture in them runs vertically, so a sideways throw, its right-hand limit and sideways paging could break without a failure. The stretch test pulls only past the top, and no test turns bouncing off, lets content that fits bounce, or tries a drag that must not start. Please cover these cases, plus a throw past the start, the one-page limit on a paged release and a wheel turn that reaches the right end. Existing checks must stay as strict as they are.

The projection test is already a table, but its checks are tied to one axis. The content size is fixed at 390 by 10000, the release and resting checks read `.y`, and the last position check requires `contentOffset().x` to be 0. A sideways case cannot simply be another row, because the content would have no room to move and the checks would read the wrong coordinate.

That matters because `ScrollView` handles both directions. It has `canScrollHorizontally` next to `canScrollVertically`, and a separate always-bounce setting per axis. A mistake such as using the view's height for the horizontal limit would pass every present finger test. Only the wheel test has a view that scrolls sideways, and a wheel turn has no momentum.

I could copy the projection test and swap `x` for `y`, but then two long bodies would have to be kept in step. I prefer a `LayoutAxis` per case, with two small readers: `along` gives the coordinate that scrolls and `across` gives the one that must stay at 0. `LayoutAxis` already comes with the view header, so no new enum is needed. Its default in the table is vertical, so the existing rows stay as they are written.

The finger's starting point also needs care. The projection test presses at {195, 422}, and 200 points to the left of that is x = -5, outside a viewport 390 points wide. The gesture might still work there, but I do not want the cases to depend on it. `pressFor` therefore centres the finger's path on the viewport: a translation of {-200, 0} starts at x = 295 and ends at x = 95. Vertical drags of 200 points then run between 522 and 322, which is also well inside.

Take a sideways start at {2000, 0} with a translation of {-200, 0} and a velocity of {-1000, 0}. Under the present lines the content is 390 wide, so nothing can scroll that way, and the projection would be computed from `releasedAt.y`. Under the new lines the content is 10000 by 844. If the drag begins once the finger has moved 10 points, the release is at x = 2190, the reported velocity is 1.0, and the expected rest is 2190 + 499 = 2689 with y still 0.

The release position itself stays relative to what the recorder measures. The distance the finger has covered when the drag begins depends on how the driver splits the movement, so I keep using `dragged` minus `baseline` and only choose the coordinate by axis. The tolerance stays at 1e-9 and the clamp formula is the same, except that the largest offset follows the axis: 9156 vertically and 9610 horizontally.

Paging needs a case where the one-page limit changes the answer. The present paged row projects to about 2699, and the nearest page is 2532 with or without that limit. For the sideways row I start at 740 and throw at 2000 points per second. The release is at 940 at most, and the projection is near 1938, closest to page 5 at 1950. The header says that a release goes at most one page from where it was let go, so the content has to stop at 3 · 390 = 1170.

I choose 740 deliberately. The release then probably lies a little past page 2 at 780 and before the middle of that page at 975. Whether the limit is counted from the exact offset or from the nearest page, the answer is 1170. A start that released close to the middle would make the test depend on a detail that the header leaves open.

The throw past the start is the counterpart of the existing throw past the end. From 400 with 200 points of downward movement the release is still above 0, at 200 or a little more. A velocity of -2.0 points per millisecond projects 998 points further back, so the lower bound of the clamp decides and the content rests at 0.

The stretch test becomes a table with a signed pull and the edge where the drag starts. Starting exactly on the edge means the whole pull counts as stretch, so the formula with 0.55 and 844 applies unchanged to its absolute value. Past the top, a pull of 300 shows about 138 points and the offset is about -138. Past the bottom, the same stretch gives about 1156 + 138 = 1294, and the view returns to 1156. The sign comes from `std::copysign`.

The third stretch row uses content 400 points high with `setAlwaysBounceVertical(true)`. The largest offset never goes below zero, so the only resting place is 0 and an upward pull must come back to it. I keep this table vertical, because the exact sideways stretch depends on which viewport side the rubber band uses. That is probably the width, but nothing in the header states it, so it would have to be checked before a test fixes it.

With bouncing off, the content should stop at the edge instead of stretching. I start 20 points inside each edge, not on it, so that the offset really changes and a scroll call is certain to arrive. Starting on the edge would leave open whether an unchanged offset is reported. At release the content already sits at 0 or 1156 with no velocity, so the proposed target equals the release offset and the calls must be `kResting`, without any deceleration.

Drags that must not start deserve their own test, because their expected call list is empty and the recorder measures nothing. There are three reasons to refuse: the content fits, the movement runs across a view that only scrolls vertically, and scrolling is disabled. The last two start at 500, so a wrongly accepted drag would have room to move. Each gesture has real velocity, and the clock runs on for a second, so unwanted momentum would also show up as calls or as a changed offset.

The wheel table gets one more row, for a view 1000 points wide that starts at x = 500. A turn of 400 asks for 900, and the limit is 1000 - 390 = 610. The present sideways row ends at 620 of a possible 1610, so it never reaches the horizontal limit. All of these expectations follow from the header and the existing checks, so the scroll view itself needs no change. If one of them fails, I would look for a fault in the view before I loosened the check.

@@ -57,6 +57,16 @@
                                                 "willBeginDecelerating", "scroll",
                                                 "didEndDecelerating"};
 const std::vector<std::string> kResting = {"willBeginDragging", "scroll", "willEndDragging", "didEndDragging"};
+
+// The coordinate a view scrolls along and the one that has to stay at 0, so that the same checks
+// serve both axes.
+double along(LayoutAxis axis, Point p) { return axis == LayoutAxis::horizontal ? p.x : p.y; }
+double across(LayoutAxis axis, Point p) { return axis == LayoutAxis::horizontal ? p.y : p.x; }
+double viewportAlong(LayoutAxis axis) { return axis == LayoutAxis::horizontal ? 390 : 844; }
+
+// Where the finger comes down so that its way is centred on the viewport. From the middle, 200
+// points to the left would already end outside the window.
+Point pressFor(Point translation) { return {195 - translation.x / 2, 422 - translation.y / 2}; }
 }  // namespace
 
 TEST(ScrollView, ProjectsTheRestingOffsetAndTellsTheDelegateInOrder) {
@@ -71,12 +81,13 @@
         std::function<double(const Recorder&)> expectedRest;
         std::vector<std::string> calls;
         bool paging = false;
+        LayoutAxis axis = LayoutAxis::vertical;
     };
     // Velocity shrinks by the rate each millisecond, so the distance still to go is v · rate / (1
     // - rate). A rate of 0.998 gives the factor 499 and 0.99 gives 99; a release at 1 point per
     // millisecond therefore travels 499 points at the normal rate.
-    auto projected = [](double factor) {
-        return [factor](const Recorder& r) { return r.releasedAt.y + r.velocity.y * factor; };
+    auto projected = [](double factor, LayoutAxis axis = LayoutAxis::vertical) {
+        return [=](const Recorder& r) { return along(axis, r.releasedAt) + along(axis, r.velocity) * factor; };
     };
     // Content moves against the finger: -1000 points per second is reported as 1.0 point per
     // millisecond. The throw past the end would reach about 9000 + 2 · 499 = 9998, beyond the
@@ -94,12 +105,24 @@
          0.2, {}, {0, 0}, [](const Recorder& r) { return r.releasedAt.y; }, kResting},
         {"paging stops on the nearest page", ScrollView::kDecelerationRateNormal, {0, 2000}, {0, -200}, {0, -1000}, 0,
          {}, {0, 1.0}, [](const Recorder&) { return 3 * 844.0; }, kDecelerating, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ui::testing::Driver driver;
-        auto scroll = std::make_shared<ScrollView>();
-        scroll->setContentSize({390, 10000});
+        {"thrown past the start stops at zero", ScrollView::kDecelerationRateNormal, {0, 400}, {0, 200}, {0, 2000}, 0,
+         {}, {0, -2.0}, [](const Recorder&) { return 0.0; }, kDecelerating},
+        // Sideways the viewport is 390 points, so the largest offset is 9610. The paged throw would
+        // reach about 940 + 998 = 1938, nearest to page 5, but it goes one page at most: let go a
+        // little past page 2 at 780, it stops at 3 · 390 = 1170.
+        {"sideways", ScrollView::kDecelerationRateNormal, {2000, 0}, {-200, 0}, {-1000, 0}, 0, {}, {1.0, 0},
+         projected(499, LayoutAxis::horizontal), kDecelerating, false, LayoutAxis::horizontal},
+        {"sideways past the end", ScrollView::kDecelerationRateNormal, {9300, 0}, {-200, 0}, {-2000, 0}, 0, {},
+         {2.0, 0}, [](const Recorder&) { return 10000.0 - 390; }, kDecelerating, false, LayoutAxis::horizontal},
+        {"sideways paging goes one page at most", ScrollView::kDecelerationRateNormal, {740, 0}, {-200, 0},
+         {-2000, 0}, 0, {}, {2.0, 0}, [](const Recorder&) { return 3 * 390.0; }, kDecelerating, true,
+         LayoutAxis::horizontal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::testing::Driver driver;
+        auto scroll = std::make_shared<ScrollView>();
+        scroll->setContentSize(c.axis == LayoutAxis::horizontal ? Size{10000, 844} : Size{390, 10000});
         scroll->setDecelerationRate(c.rate);
         scroll->setPagingEnabled(c.paging);
         scroll->setContentOffset(c.start);
@@ -110,26 +133,29 @@
         scroll->setDelegate(recorder);
         driver.show(scroll);
 
-        driver.fling({195, 422}, c.translation, c.velocity, c.hold);
+        driver.fling(pressFor(c.translation), c.translation, c.velocity, c.hold);
 
         EXPECT_NEAR(recorder->velocity.x, c.expectedVelocity.x, 1e-9);
         EXPECT_NEAR(recorder->velocity.y, c.expectedVelocity.y, 1e-9);
-        EXPECT_NEAR(recorder->releasedAt.y, c.start.y - (recorder->dragged.y - recorder->baseline.y), 1e-9)
+        const double released = along(c.axis, recorder->releasedAt);
+        const double moved = along(c.axis, recorder->dragged) - along(c.axis, recorder->baseline);
+        EXPECT_NEAR(released, along(c.axis, c.start) - moved, 1e-9)
             << "the content followed the finger from where the drag began";
-        const double max = 10000 - 844;
+        const double max = 10000 - viewportAlong(c.axis);
         if (!c.paging) {
             // For the rested finger the velocity is 0 and this reduces to the release offset.
             // Paging is left out because its resting place comes from the page size, not from this
             // formula.
-            EXPECT_NEAR(recorder->proposed.y,
-                        std::clamp(recorder->releasedAt.y + recorder->velocity.y * c.rate / (1 - c.rate), 0.0, max), 1e-9);
+            const double velocity = along(c.axis, recorder->velocity);
+            EXPECT_NEAR(along(c.axis, recorder->proposed),
+                        std::clamp(released + velocity * c.rate / (1 - c.rate), 0.0, max), 1e-9);
         }
         // Long enough for every case to settle: 499 points at the normal rate shrink to half a
         // point in about 3.45 s.
         driver.advance(5);
         EXPECT_EQ(recorder->calls, c.calls);
-        EXPECT_NEAR(scroll->contentOffset().y, c.expectedRest(*recorder), 1e-9);
-        EXPECT_EQ(scroll->contentOffset().x, 0);
+        EXPECT_NEAR(along(c.axis, scroll->contentOffset()), c.expectedRest(*recorder), 1e-9);
+        EXPECT_EQ(across(c.axis, scroll->contentOffset()), 0);
         EXPECT_FALSE(scroll->isDecelerating());
     }
 }
@@ -167,25 +193,99 @@
 }
 
 TEST(ScrollView, StretchesPastAnEdgeAndReturnsOnRelease) {
-    ui::testing::Driver driver;
-    auto scroll = std::make_shared<ScrollView>();
-    scroll->setContentSize({390, 2000});
-    auto recorder = std::make_shared<Recorder>();
-    scroll->setDelegate(recorder);
-    driver.show(scroll);
-
-    // Holding still for 0.2 s brings the release velocity to zero, so only the stretch itself can
-    // start the way back.
-    driver.fling({195, 200}, {0, 300}, {0, 0}, 0.2);
-    const double pulled = recorder->dragged.y - recorder->baseline.y;
-    // The stretch grows more slowly the further the finger pulls and stays below the viewport
-    // height. A pull of 300 gives 300 · 0.55 / 844 ≈ 0.195, which shows as about 138 points.
-    const double shown = (1 - 1 / (pulled * 0.55 / 844 + 1)) * 844;
-    EXPECT_NEAR(recorder->releasedAt.y, -shown, 1e-9);
-    EXPECT_EQ(recorder->proposed, (Point{0, 0}));
-    driver.advance(2);
-    EXPECT_EQ(recorder->calls, kDecelerating) << "returning inside counts as deceleration";
-    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    struct Case {
+        const char* name;
+        double contentHeight;
+        double pull;  // of the finger, positive downward
+        double edge;  // the offset the drag starts from and returns to
+        bool alwaysBounce = false;
+    };
+    const Case cases[] = {
+        {"past the top", 2000, 300, 0},
+        {"past the bottom", 2000, -300, 2000 - 844},
+        {"content that fits but always bounces", 400, -300, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::testing::Driver driver;
+        auto scroll = std::make_shared<ScrollView>();
+        scroll->setContentSize({390, c.contentHeight});
+        scroll->setAlwaysBounceVertical(c.alwaysBounce);
+        scroll->setContentOffset({0, c.edge});
+        auto recorder = std::make_shared<Recorder>();
+        scroll->setDelegate(recorder);
+        driver.show(scroll);
+
+        // Holding still for 0.2 s brings the release velocity to zero, so only the stretch itself
+        // can start the way back.
+        driver.fling(pressFor({0, c.pull}), {0, c.pull}, {0, 0}, 0.2);
+        const double pulled = recorder->dragged.y - recorder->baseline.y;
+        // The stretch grows more slowly the further the finger pulls and stays below the viewport
+        // height. A pull of 300 gives 300 · 0.55 / 844 ≈ 0.195, which shows as about 138 points.
+        const double shown = (1 - 1 / (std::abs(pulled) * 0.55 / 844 + 1)) * 844;
+        EXPECT_NEAR(recorder->releasedAt.y, c.edge - std::copysign(shown, pulled), 1e-9);
+        EXPECT_EQ(recorder->proposed, (Point{0, c.edge}));
+        driver.advance(2);
+        EXPECT_EQ(recorder->calls, kDecelerating) << "returning inside counts as deceleration";
+        EXPECT_EQ(scroll->contentOffset(), (Point{0, c.edge}));
+    }
+}
+
+TEST(ScrollView, StopsAtTheEdgeWhenBouncingIsOff) {
+    struct Case {
+        const char* name;
+        double start, pull, edge;
+    };
+    // Each drag starts 20 points inside the edge, so the content moves before it is stopped.
+    const Case cases[] = {{"top", 20, 300, 0}, {"bottom", 1136, -300, 1156}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::testing::Driver driver;
+        auto scroll = std::make_shared<ScrollView>();
+        scroll->setContentSize({390, 2000});
+        scroll->setBounces(false);
+        scroll->setContentOffset({0, c.start});
+        auto recorder = std::make_shared<Recorder>();
+        scroll->setDelegate(recorder);
+        driver.show(scroll);
+
+        driver.fling(pressFor({0, c.pull}), {0, c.pull}, {0, 0}, 0.2);
+        EXPECT_EQ(recorder->releasedAt, (Point{0, c.edge}));
+        EXPECT_EQ(recorder->proposed, (Point{0, c.edge}));
+        driver.advance(2);
+        EXPECT_EQ(recorder->calls, kResting) << "there is no stretch to return from";
+        EXPECT_EQ(scroll->contentOffset(), (Point{0, c.edge}));
+    }
+}
+
+TEST(ScrollView, StaysPutWhenTheDragMayNotStart) {
+    struct Case {
+        const char* name;
+        Size content;
+        Point start, translation, velocity;
+        bool enabled = true;
+    };
+    const Case cases[] = {
+        {"the content fits", {390, 400}, {0, 0}, {0, -200}, {0, -1000}},
+        {"sideways over a vertical view", {390, 2000}, {0, 500}, {-200, 0}, {-1000, 0}},
+        {"scrolling is disabled", {390, 2000}, {0, 500}, {0, -200}, {0, -1000}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::testing::Driver driver;
+        auto scroll = std::make_shared<ScrollView>();
+        scroll->setContentSize(c.content);
+        scroll->setScrollEnabled(c.enabled);
+        scroll->setContentOffset(c.start);
+        auto recorder = std::make_shared<Recorder>();
+        scroll->setDelegate(recorder);
+        driver.show(scroll);
+
+        driver.fling(pressFor(c.translation), c.translation, c.velocity);
+        driver.advance(1);
+        EXPECT_EQ(recorder->calls, std::vector<std::string>{});
+        EXPECT_EQ(scroll->contentOffset(), c.start);
+    }
 }
 
 TEST(ScrollView, WheelScrollsAsADragWithoutMomentum) {
@@ -199,6 +299,7 @@
         {"down", {390, 2000}, {0, -120}, {0, 620}},
         {"stops at the end", {390, 1000}, {0, -400}, {0, 156}},
         {"sideways view takes vertical turns", {2000, 844}, {0, -120}, {620, 0}},
+        {"sideways view stops at its end", {1000, 844}, {0, -400}, {610, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,7 +308,8 @@
         scroll->setContentSize(c.content);
         // Only an axis with enough extra content starts at 500. The second case starts at 0 and
         // asks for 400, but 1000 - 844 = 156 is the furthest it can go. The third has no vertical
-        // room, so the turn of 120 moves x from 500 to 620.
+        // room, so the turn of 120 moves x from 500 to 620. The fourth asks for 900 and stops at
+        // 1000 - 390 = 610.
         scroll->setContentOffset({c.content.width > 390 ? 500.0 : 0.0, c.content.height > 1000 ? 500.0 : 0.0});
         auto recorder = std::make_shared<Recorder>();
         scroll->setDelegate(recorder);
